The tests for a manager that was never set up, for names in table order and for worker threads each declare the same clock, bus, pauses and manager by hand. Two of them also repeat the controller, the window and the table, and pass a row count typed separately from the rows. The arrangement hides what each test is about, and a count can drift from its table. We want that arrangement stated once, with the count always matching the rows. Test names, checks and the order in which the parts are destroyed should stay as they are.

Three tests here are plain TEST cases that assemble their own stack. DeviceManagerBeforeSetup declares a clock, a bus, pauses and a manager. DeviceManagerNames and DeviceManagerThreads declare those four as well, and add a controller, a request window, a device table and a call to manager.Setup. The constructor arguments are the same in every copy, so a change to how a DeviceManager or a SimHidBus is constructed has to be made three times.

The repetition also buries the interesting lines. In the names test, what matters is that another device goes on the bus before the controller and that the middle table row matches neither of them. In the threads test, what matters is that the window is a ThreadRequestWindow. Both facts currently sit among declarations that say nothing specific to the test, so a reader has to compare the blocks to find out what differs.

There is a small trap in the Setup calls too. The names test declares table[3] and passes the literal 3, while the threads test declares table[1] and passes the literal 1. These agree today, but nothing ties them together. If somebody adds a fourth row and leaves the 3 alone, the manager is told about three rows, and the test quietly stops covering the new one.

LinkStack is the obvious candidate for reuse, but it does not fit. Its constructor attaches the controller and calls Setup with a one-row table, whereas these tests need an empty bus, a table of their own or a manager without any Setup. Giving LinkStack switches for this would also mean changing a header that other tests probably depend on. A second fixture, local to this file, is the smaller step.

I call it UnwiredStack: it holds the parts and connects none of them. The bus starts empty and the manager starts without Setup, so the before-setup test can use it as it is. The other two tests put their devices on the bus and then call one helper, SetUpManager, with their rows. Attaching the controller stays in the test bodies, because the names test deliberately adds the other device first, and a fixture that attached the controller itself would reverse that order.

The window is the one part whose type differs. The names test uses DirectRequestWindow and the threads test uses ThreadRequestWindow, whose Invoke, Completed and WindowThreadId the test calls directly. Holding a RequestWindow pointer in the fixture would force casts in the threads test. A template parameter for the window type keeps the member concrete, and each suite simply names the window it wants. The before-setup suite takes the direct one and never hands it to the manager.

Lifetime needs the most care. The bus requires its controller to outlive it, and the manager requires the same of the table it is given. Today both hold because locals are destroyed in reverse order of declaration. If the window or the table stayed local to the test body while the manager moved into a fixture, they would be destroyed before the manager. I therefore put all of them in the same class, in the order clock, controller, bus, window, table, pauses, manager. The manager is then destroyed first and the bus goes before the controller, as now.

The table becomes a std::vector<DeviceEntry> member, since the two tests use different sizes. SetUpManager moves the rows into it and passes table.data() and table.size() to Setup, so the count comes from the rows themselves. The manager keeps a pointer into that storage, so the vector must not grow after the call; a comment next to the helper says so. The names test reads table[1].present after the rescan, and that expression works unchanged on the member.

Two inputs show that the values carry over. For the names test, the three rows 0x04D9/0x8008, 0x0001/0x0002 and 0x1234/0x5678 reach Setup today with a count of 3, and with the helper table.size() is also 3, so PresentCount should still be 2 and the middle row still unmarked. For the threads test, the single row 0x04D9/0x8008 goes in with a count of 1 both ways. The nested braces there still produce a vector of one entry, because list initialization prefers the initializer_list constructor.

I keep the suite names DeviceManagerBeforeSetup, DeviceManagerNames and DeviceManagerThreads by deriving one small class for each from the fixture, so any test filter that uses them still matches. The macros become TEST_F. Googletest constructs a fresh fixture object for every test, so no clock, bus or manager is shared between tests. The bodies keep using the names bus, window, table and manager, which now refer to members, and the lambdas that capture by reference reach those members through this.

One difference is that the before-setup test now has a SimLightingController object in its fixture. It is never attached, so the bus still has no device on it and the manager has no link, which is what that test is about. I prefer this to a separate fixture without the controller, because that would bring back part of the duplication just to avoid one idle object.

No new test case is needed, because this changes how the tests are arranged and not what DeviceManager does. The existing expectations are the safety net: the null controller and zero results before setup, the two names in table order, the 200 connected polls and the thread of each completed request. The comment at the top of the file says that these tests build their parts by hand, so it has to describe the new fixture instead. The file also includes the standard headers for the integer type, the move and the vector it now uses directly.

@@ -2,18 +2,50 @@
  * Exercises DeviceManager over the simulated bus: connecting by index into its device table,
  * rescanning names, noticing that an open controller's handle has died, and answering IsConnected
  * from another thread. Most tests use the LinkStack fixture, where setup has already happened. The
- * others build clock, bus, pauses, window and table by hand to control what is present and to show
- * a manager that was never set up.
+ * others use UnwiredStack, which leaves the bus empty and the manager without Setup, to control what
+ * is present and to show a manager that was never set up.
  */
 #include "LinkStack.h"
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace linktest;
 
 class DeviceManagerTest : public LinkStack {};
+
+// The parts of the link with nothing wired yet: no device is on the bus and the manager has had no
+// Setup. A test puts on the bus what it needs and then calls SetUpManager with its own rows.
+// The order of the members matters: the manager must be destroyed before the window and the table
+// it was given, and the bus before the controller attached to it.
+template <typename Window>
+class UnwiredStack : public ::testing::Test {
+protected:
+    // Sets the manager up over a table of these rows. The manager keeps a pointer to them, so the
+    // table must not grow or shrink afterwards.
+    void SetUpManager(std::vector<DeviceEntry> rows)
+    {
+        table = std::move(rows);
+        manager.Setup(&window, table.data(), static_cast<int32_t>(table.size()));
+    }
+
+    SimClock clock;
+    SimLightingController controller{clock};
+    SimHidBus bus{clock};
+    Window window;
+    std::vector<DeviceEntry> table;
+    RecordingPauses pauses{&clock};
+    DeviceManager manager{bus, pauses};
+};
+
+class DeviceManagerBeforeSetup : public UnwiredStack<DirectRequestWindow> {};
+class DeviceManagerNames : public UnwiredStack<DirectRequestWindow> {};
+// Requests run on a window thread of their own here, as in the program.
+class DeviceManagerThreads : public UnwiredStack<ThreadRequestWindow> {};
 
 TEST_F(DeviceManagerTest, ConnectsRightAfterSetupBeforeAnyRescan)
 {
@@ -134,12 +166,8 @@
 
 // A manager that was never set up has no controller link. Each call either does nothing or returns
 // 0, -1 or an empty list.
-TEST(DeviceManagerBeforeSetup, DoesNothingAndReportsZero)
-{
-    SimClock clock;
-    SimHidBus bus(clock);
-    RecordingPauses pauses(&clock);
-    DeviceManager manager(bus, pauses);
+TEST_F(DeviceManagerBeforeSetup, DoesNothingAndReportsZero)
+{
     EXPECT_EQ(manager.Controller(), nullptr);
     EXPECT_EQ(manager.Connect(0), 0);
     EXPECT_EQ(manager.IsConnected(), 0);
@@ -149,20 +177,13 @@
     EXPECT_EQ(manager.SelectedIndex(), -1);
 }
 
-TEST(DeviceManagerNames, OneNamePerPresentRowInTableOrder)
-{
-    SimClock clock;
-    SimLightingController controller(clock);
-    SimHidBus bus(clock);
+TEST_F(DeviceManagerNames, OneNamePerPresentRowInTableOrder)
+{
     bus.AddOtherDevice(0x1234, 0x5678, L"X1");
     bus.Attach(controller);
     // The middle row is not on the bus. Its present field stays 0 and it gets no name, so names
     // follow table order over present rows only.
-    DeviceEntry table[3] = {{0x04D9, 0x8008, 0}, {0x0001, 0x0002, 0}, {0x1234, 0x5678, 0}};
-    DirectRequestWindow window;
-    RecordingPauses pauses(&clock);
-    DeviceManager manager(bus, pauses);
-    manager.Setup(&window, table, 3);
+    SetUpManager({{0x04D9, 0x8008, 0}, {0x0001, 0x0002, 0}, {0x1234, 0x5678, 0}});
     manager.RefreshNames();
     EXPECT_EQ(manager.PresentCount(), 2);
     EXPECT_EQ(table[1].present, 0);
@@ -173,17 +194,10 @@
 }
 
 // The firmware worker asks for the connection while the window thread runs requests.
-TEST(DeviceManagerThreads, WorkerAsksIsConnectedWhileRequestsRun)
-{
-    SimClock clock;
-    SimLightingController controller(clock);
-    SimHidBus bus(clock);
+TEST_F(DeviceManagerThreads, WorkerAsksIsConnectedWhileRequestsRun)
+{
     bus.Attach(controller);
-    ThreadRequestWindow window;
-    DeviceEntry table[1] = {{0x04D9, 0x8008, 0}};
-    RecordingPauses pauses(&clock);
-    DeviceManager manager(bus, pauses);
-    manager.Setup(&window, table, 1);
+    SetUpManager({{0x04D9, 0x8008, 0}});
     // Connect runs on the window thread, as it would from the program's own window.
     window.Invoke([&] { ASSERT_EQ(manager.Connect(0), 1); });
 
